The access decision test would still pass if a window pattern were also accepted against the webview label, or a webview pattern against the window label. Pin that each kind of pattern looks at its own label, for local and remote grants and for a window deny entry. Otherwise a grant meant for one window could reach a webview that shares its name without a test failing.

The callers `local` and `remote` both carry `main` as window label and as webview label. A grant for the window `main` therefore answers the same whichever of the two labels `decide` reads. The `plugin:x|view` check, with window `w` and webview `view1`, and the `plugin:x|both` check, with window `secret` and webview `main`, do use different labels. They would catch a complete swap of the labels, but not a `decide` that accepts a match on either one, because in both of them the proper label already gives the expected answer.

What is missing is the opposite case, where the pattern fits the wrong label and not the right one. For `plugin:x|view` that is window `view1` with webview `w`: the grant is for webviews matching `v*`, so the call must be refused, while a decision that looked at either label would allow it. For `plugin:x|both` it is window `main` with webview `secret`: the deny entry names a window, so the call must stay allowed, while a mixed-up decision would refuse it.

For the `main` grants I copy `local` and `remote` and change one label to `side`. Origin and address then stay the same as in the existing callers, and the label is the one thing that can alter the answer. I keep the existing callers as they are, since the case with equal labels is the ordinary one and still deserves its checks. I also pair each refusal with an allowed call where `main` is the window label, so a refusal cannot come merely from the two labels being different.

The header describes `windows` as patterns over window labels and `webviews` as patterns over web-view labels, so these expectations follow from the declared rule. I leave out a grant that fills both lists, because the header does not say whether one match is enough or both are needed, and a test should not settle that by guessing.

@@ -62,6 +62,15 @@
     table.denied["plugin:x|both"] = {{{true, {}}, {"secret"}, {}, {}}};
     const shell::acl::Caller local{true, "tesmar://localhost/", "main", "main"};
     const shell::acl::Caller remote{false, "https://ok.example/page", "main", "main"};
+    // The same pages with one label changed, so "main" names just the window or just the webview.
+    auto window_main = local;
+    window_main.webview_label = "side";
+    auto webview_main = local;
+    webview_main.window_label = "side";
+    auto remote_window_main = remote;
+    remote_window_main.webview_label = "side";
+    auto remote_webview_main = remote;
+    remote_webview_main.window_label = "side";
 
     EXPECT_TRUE(decide(table, "plugin:event|listen", local).allowed);
     EXPECT_FALSE(decide(table, "plugin:event|listen", remote).allowed);
@@ -72,6 +81,17 @@
     EXPECT_TRUE(decide(table, "plugin:x|view", {true, "", "w", "view1"}).allowed);
     EXPECT_TRUE(decide(table, "plugin:x|both", local).allowed);
     EXPECT_FALSE(decide(table, "plugin:x|both", {true, "", "secret", "main"}).allowed);
+
+    // A window pattern looks at the window label alone, so a grant for the window main does not
+    // cover a webview of that name in another window.
+    EXPECT_TRUE(decide(table, "plugin:event|listen", window_main).allowed);
+    EXPECT_FALSE(decide(table, "plugin:event|listen", webview_main).allowed);
+    EXPECT_TRUE(decide(table, "plugin:x|remote", remote_window_main).allowed);
+    EXPECT_FALSE(decide(table, "plugin:x|remote", remote_webview_main).allowed);
+    // "v*" grants webviews here, so a window whose label fits it gains nothing.
+    EXPECT_FALSE(decide(table, "plugin:x|view", {true, "", "view1", "w"}).allowed);
+    // The deny entry for the window secret does not reach a webview of that name.
+    EXPECT_TRUE(decide(table, "plugin:x|both", {true, "", "main", "secret"}).allowed);
 
     // Program commands: free for the local page, checked (and here refused) for a remote one.
     EXPECT_TRUE(decide(table, "get_status", local).allowed);
